openKey, createKey and deleteKey treat a name such as "A\B" as one child name, while the inspection methods read the same text as two levels. Creating "A\B" under HKCU therefore succeeds but leaves a key that hasKey("HKCU\A\B") does not find. These three calls should accept a path below the handle, as the Win32 functions do, and creation should add whatever levels are missing. Creating a path with an empty name in it, such as "A\", should fail as an invalid parameter and create nothing. An empty name should reach the handle's own key whatever bytes its path holds.

The registry holds two views of what a backslash means. find splits its argument with splitRegistryPath and goes down one level per name. openKey, createKey and deleteKey hand the whole name to findChild, which does a single lookup in one child map. As long as callers pass single names, the two views agree. They part as soon as a name contains a backslash.

Take createKey on kCurrentUser with "A\B" in an empty registry. Today findChild looks for a child literally called "A\B" and finds none. The code then makes one node with the path "HKCU\A\B" and stores it in the root's map under the name "A\B". The caller gets kSuccess and a handle. Afterwards hasKey("HKCU\A\B") is false, because find looks for "A" under HKCU and there is no such child.

The damage goes further than inspection. openKey with an empty name calls find on the node's own path, so on that new handle it returns kFileNotFound for a key that is open and not deleted. createKey sets the weak parent link of a new child from the same kind of lookup, so a child made under that handle gets an empty link. The comment there says a missing link is how deleteKey recognises a root, so such a child can no longer be deleted.

Since this class stands in for the Win32 calls, the right outcome is the Win32 one: a subkey name may be a path, opening follows it, and creating fills in the missing levels. Refusing every backslash would also remove the inconsistency. However, code that runs correctly on Windows would then fail here, which defeats the purpose of an in-memory registry that keeps Win32 rules.

The shortest route for openKey would be find(childPath(*parentNode, name)), since find already walks paths. I reject it because it joins text and splits it again, and that round trip is not always faithful. In code page 932, suppose a key's name is the single lead byte 0x81. Its child "B" has a path in which 0x81 and the following backslash read as one double-byte character, so the split yields the wrong names. Looking the child up directly from the parent node works today, and it must keep working.

So the walk should start from the node the handle refers to. resolve returns a raw pointer, and the walk needs a shared_ptr, both to return a handle and to set the parent link. The root table and the handle table already hold that shared_ptr, so a small lookup by key, run after resolve has accepted the key, replaces the find on the node's path. It has to be a template in the anonymous namespace, because Node is private and I want to leave the class declaration alone. With it, an empty name reaches the handle's own key even in the 0x81 case.

For the names themselves I reuse splitRegistryPath, which steps by character in the code page. The second byte of a double-byte character can be 0x5C, and a search for a plain backslash byte would cut such a name in half. The one mismatch is the empty string: splitRegistryPath gives one empty name for it, whereas the handle-relative calls need no names at all. A thin wrapper returns an empty list in that case. The rule that an empty name means the key itself then follows from taking zero steps, with no separate branch.

createKey needs more care than the other two, because it must know where the existing part ends. It goes down while children exist and stops at the first missing name. Only if something is missing does it require kCreateSubKey on the handle it was given. That keeps today's rule that opening an existing key through createKey needs no create right. It also settles the check before the first new node, so a refusal never leaves half a path behind.

Each new node takes its parent link from the node above it in the walk. Every intermediate key can therefore be deleted later once it has no subkeys. childPath is called once per new key with a single name, so its case for an empty name has no purpose any more and can go. If "A" exists and the caller creates "a\B", the case-insensitive lookup finds "A", and "B" goes beneath it with the path "HKCU\A\B".

Empty names inside a path, as in "\A", "A\\B" or "A\", need a decision. Today createKey accepts "A\" and stores a child with that odd name. If the new loop accepted it, it would create a child called "", and find relies on no such child existing. I return kInvalidParameter for these, tested on the whole list before anything is created. This is a visible difference from the present success, but the key created so far cannot be found by its path either. openKey and deleteKey need no such test: an empty name matches no child, so they return kFileNotFound, which is also what they return for such names in an otherwise ordinary registry today.

With "A\B" under HKCU again, the new createKey finds no "A", checks the right, adds "A" with the path "HKCU\A", adds "B" with the path "HKCU\A\B", and returns a handle on "B" carrying the requested access. hasKey is then true for both levels, and subKeyNames("HKCU") gives "A". openKey with "A\B" reaches the same node, and openKey with "A\C" returns kFileNotFound with *key cleared.

deleteKey takes the same walk and acts on the last key only. Deleting "A\B" leaves "A" in place, and deleting "A" while "B" exists is still refused, because the test for children that follows the walk is unchanged. An empty name still means the key behind the handle.

Callers that pass single names see no difference, since a list of one name leads to the same single findChild call as before. The script interpreter probably passes single names almost always, as tests ask for keys like "HKCU\K\Child" that nested script keys would produce. I should still check whether any test registers a key whose own name holds a backslash, because that key now becomes nested keys.

A test should pin down creation of "A\B\C" with none, some and all of the levels present, and the refusal without kCreateSubKey, after which subKeyNames on the root is unchanged. It should also check kInvalidParameter for "A\" with no "A" left behind, and deletion of "A\B" that keeps "A". Under code page 932 it should cover a name whose second byte is 0x5C, which must stay one key, and an empty-name open on a child of the key named 0x81.

@@ -3,8 +3,10 @@
  * root in kMemoryRegistryRoots, and every other node is held by its parent's case-insensitive
  * child map and by any handles opened on it. The inspection methods walk a backslash path from a
  * root name down through the child maps. The RegistryAccess methods first turn a handle into a
- * node with resolve, then check the access bits stored with that handle. Deleting a key only marks
- * its node, so handles still held on it go on resolving to kKeyDeleted until they are closed.
+ * node with resolve, then check the access bits stored with that handle. openKey, createKey and
+ * deleteKey go on from that node along the backslash path they are given, one child map per name,
+ * and createKey adds the keys that are missing on the way. Deleting a key only marks its node, so
+ * handles still held on it go on resolving to kKeyDeleted until they are closed.
  */
 #include "registry_script/memory_registry.h"
 
@@ -21,6 +23,34 @@
 // Granted to the predefined root keys, which have no entry in handles_ and so no stored access
 // mask; every access check passes on them.
 constexpr std::uint32_t kFullAccess = 0xFFFFFFFFu;
+
+// The names that a key name given along with a handle stands for, outermost first. "A" gives
+// itself and "A\B" gives "A" and "B". The empty name gives no names at all, so a walk along the
+// result takes no step and ends on the handle's own key.
+std::vector<std::string> splitSubKeyName(const CodePage& codePage, const char* name) {
+    if (!*name) return {};
+    return splitRegistryPath(codePage, name);
+}
+
+// True for a path such as "\A", "A\\B" or "A\", in which a backslash has no name on one side.
+bool hasEmptyName(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.empty()) return true;
+    }
+    return false;
+}
+
+// The shared_ptr to the node of a key that resolve has just accepted; resolve itself gives only a
+// raw pointer. It comes straight from the root table or the handle table, so it does not depend on
+// the node's path leading back to the node. This is a template because the node type is private to
+// MemoryRegistry.
+template <typename Roots, typename Handles>
+auto sharedNode(const Roots& roots, const Handles& handles, RegistryKey key) {
+    for (const auto& root : roots) {
+        if (root.first == key) return root.second;
+    }
+    return handles.at(static_cast<std::uintptr_t>(key)).node;
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
     return parts;
 }
 
+// Takes a single step down: `name` is one name, and callers that have a path split it first. Null
+// when the parent has no such child.
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::findChild(const Node& parent,
                                                                 const std::string& name) const {
     const auto found = parent.children.find(name);
@@ -70,7 +102,7 @@
 
 // Picks the root whose short name matches the first component, then descends one child map per
 // further component. A missing root or child anywhere gives null, and so does an empty component,
-// since this code never creates a child with an empty name.
+// since createKey refuses any path that has an empty name in it.
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::find(const std::string& path) const {
     const std::vector<std::string> parts = splitRegistryPath(codePage_, path);
     std::shared_ptr<Node> node;
@@ -138,10 +170,10 @@
     return found->second.node.get();
 }
 
-// An empty name yields the parent's own path, matching the rule that an empty name means the key
-// itself; otherwise "HKCU\A" and "B" give "HKCU\A\B".
+// `name` is the single, non-empty name of a new child: "HKCU\A" and "B" give "HKCU\A\B". createKey
+// calls this once for each key it adds along a path.
 std::string MemoryRegistry::childPath(const Node& parent, const char* name) const {
-    return *name ? parent.path + "\\" + name : parent.path;
+    return parent.path + "\\" + name;
 }
 
 // Handle values start at 0x100 and rise by 4, so none is kNoRegistryKey, and while they stay below
@@ -153,6 +185,8 @@
     return static_cast<RegistryKey>(value);
 }
 
+// `name` may be a path below the parent, such as "A\B", and every key on it must exist. An empty
+// name inside a path, as in "A\", matches no child and so gives kFileNotFound.
 // The requested access is stored with the new handle, not checked against the parent handle's
 // rights. *key is cleared first, so a failing call leaves no earlier handle value in it.
 long MemoryRegistry::openKey(RegistryKey parent, const char* name, std::uint32_t access,
@@ -161,39 +195,53 @@
     *key = kNoRegistryKey;
     std::uint32_t parentAccess = 0;
     long result = status::kSuccess;
-    Node* parentNode = resolve(parent, &parentAccess, &result);
-    if (!parentNode) return result;
-    std::shared_ptr<Node> node;
-    if (*name) {
-        node = findChild(*parentNode, name);
-    } else {
-        // resolve gives only a raw pointer, so the node's shared_ptr is fetched again by path;
-        // find can reach it because resolve has already refused deleted nodes.
-        node = find(parentNode->path);  // the key itself
-    }
+    if (!resolve(parent, &parentAccess, &result)) return result;
+    const std::vector<std::string> names = splitSubKeyName(codePage_, name);
+    // With an empty name there is nothing to step along, and this stays the key itself.
+    std::shared_ptr<Node> node = sharedNode(roots_, handles_, parent);
+    for (std::size_t i = 0; node && i < names.size(); ++i) node = findChild(*node, names[i]);
     if (!node) return status::kFileNotFound;
     *key = newHandle(node, access);
     return status::kSuccess;
 }
 
+// `name` may be a path below the parent, and every key missing on it is created: "A\B" adds "A" if
+// need be and then "B". The handle returned is on the last key, and the keys above it get none. A
+// path with an empty name in it gives kInvalidParameter. Any failing call leaves the tree as it
+// was.
 long MemoryRegistry::createKey(RegistryKey parent, const char* name, std::uint32_t access,
                                RegistryKey* key) {
     if (!key || !name) return status::kInvalidParameter;
     *key = kNoRegistryKey;
     std::uint32_t parentAccess = 0;
     long result = status::kSuccess;
-    Node* parentNode = resolve(parent, &parentAccess, &result);
-    if (!parentNode) return result;
-    // An existing key is opened, not recreated, and that needs no create right; only adding a new
-    // child checks kCreateSubKey on the parent handle.
-    std::shared_ptr<Node> node = *name ? findChild(*parentNode, name) : find(parentNode->path);
-    if (!node) {
-        if ((parentAccess & kCreateSubKey) == 0) return status::kAccessDenied;
-        node = std::make_shared<Node>(childPath(*parentNode, name), &codePage_);
+    if (!resolve(parent, &parentAccess, &result)) return result;
+    const std::vector<std::string> names = splitSubKeyName(codePage_, name);
+    // Checked for the whole path before the first key is added, so that "A\" does not leave an "A"
+    // behind.
+    if (hasEmptyName(names)) return status::kInvalidParameter;
+    // Existing keys are opened, not recreated, and that needs no create right. The walk stops on
+    // the deepest key that exists, with depth at the first name that is missing.
+    std::shared_ptr<Node> node = sharedNode(roots_, handles_, parent);
+    std::size_t depth = 0;
+    for (; depth < names.size(); ++depth) {
+        const std::shared_ptr<Node> child = findChild(*node, names[depth]);
+        if (!child) break;
+        node = child;
+    }
+    // Only adding keys checks kCreateSubKey. The right is that of the parent handle, which is the
+    // only handle involved however many levels are missing.
+    if (depth < names.size() && (parentAccess & kCreateSubKey) == 0) {
+        return status::kAccessDenied;
+    }
+    for (; depth < names.size(); ++depth) {
+        const std::string path = childPath(*node, names[depth].c_str());
+        const std::shared_ptr<Node> child = std::make_shared<Node>(path, &codePage_);
         // The weak parent link lets deleteKey reach the owning child map. Roots get none, which is
         // how deleteKey refuses to remove a root.
-        node->parent = find(parentNode->path);
-        parentNode->children.emplace(name, node);
+        child->parent = node;
+        node->children.emplace(names[depth], child);
+        node = child;
     }
     *key = newHandle(node, access);
     return status::kSuccess;
@@ -236,13 +284,16 @@
     return status::kSuccess;
 }
 
+// `name` may be a path below the parent, as for openKey. Only the last key on it is deleted: "A\B"
+// removes "B" and leaves "A", even when "A" has no other subkeys.
 long MemoryRegistry::deleteKey(RegistryKey parent, const char* name) {
     if (!name) return status::kInvalidParameter;
     std::uint32_t access = 0;
     long result = status::kSuccess;
-    Node* parentNode = resolve(parent, &access, &result);
-    if (!parentNode) return result;
-    std::shared_ptr<Node> node = *name ? findChild(*parentNode, name) : find(parentNode->path);
+    if (!resolve(parent, &access, &result)) return result;
+    const std::vector<std::string> names = splitSubKeyName(codePage_, name);
+    std::shared_ptr<Node> node = sharedNode(roots_, handles_, parent);
+    for (std::size_t i = 0; node && i < names.size(); ++i) node = findChild(*node, names[i]);
     if (!node) return status::kFileNotFound;
     if (!node->children.empty()) return status::kAccessDenied;
     // An empty name deletes the key the handle refers to; a root cannot go.
